The token tally tests cover a replaced transcript only when the new file is shorter. Cover transcripts written over in place with different contents, at the same length or longer, so that a tally which keeps outdated totals after such a rewrite is caught.

The pass test replaces its transcript with a single `m9` line through `add_file`, and its comment says that the file is shorter. A shrunken file gives itself away by its size alone, because the stored offset then lies past the end. A rewrite that keeps the length or grows looks like an unchanged or appended file to any code that trusts the size. The `tally_appended` contract also promises a fresh count when the bytes before the offset changed, so I want that half held by checks as well.

I cover it at two levels. `MemoryDisk::rewrite` suits both, since it puts other bytes in the same file and sets a new time. In the pass test I rewrite before the shorter replacement, so the later steps still start from the short `m9` file. The time has to move from 0 to 1 there, because `TokenTally` opens a transcript only when its size or time changed and the size stays equal. The second level is a separate test that calls `tally_appended` directly, where no such gate exists, and covers both the equal length and the longer file.

In the direct test, the first line counts 100 + 20 + 300 + 50 = 470. Changing the output from 50 to 70 keeps the length, and the right total becomes 490, while a reader that looks only past its offset stays at 470. The longer rewrite has an output of 80 and a second message worth 3, so the total must be 503. Reading only the appended part would give 493. In the pass test, the output of `m2` goes from 5 to 9, so 480 must become 484.

I keep the id `m1` across the rewrites on purpose: a restart that forgot the total but remembered the highest output per id would count too little. The changed digits sit just before the closing braces and the line feed, so they probably fall well within the bytes that the read mark compares. I leave the push count alone here, since these checks are about the totals.

@@ -114,6 +114,11 @@
     tally.pass();
     EXPECT_EQ(rig.ctx->tallies->token_totals().at("a"), 480u);
     EXPECT_EQ(rig.pushes.load(), 2);
+
+    // Written over at the same length: only its time tells, and it is counted again.
+    rig.disk->rewrite(path, usage_line("m1", 100, 20, 300, 50) + usage_line("m2", 5, 0, 0, 9), 1);
+    tally.pass();
+    EXPECT_EQ(rig.ctx->tallies->token_totals().at("a"), 484u);
 
     // Replaced by a shorter file: counted again from the start.
     rig.disk->add_file(path, usage_line("m9", 1, 0, 0, 1));
@@ -250,6 +255,24 @@
     EXPECT_LE(disk.bytes_read - before, left + core::kReadMarkBytes);
 }
 
+// A file written over in place is counted again from its start, with its
+// message ids forgotten, also when it is no shorter than what was read.
+TEST(TallyAppended, ARewrittenFileThatIsNoShorterIsCountedAgain) {
+    test::MemoryDisk disk;
+    const std::string path = "/t.jsonl";
+    disk.add_file(path, usage_line("m1", 100, 20, 300, 50), 0);
+    TranscriptTally t;
+    t.path = path;
+    ASSERT_TRUE(tally_appended(disk, t));
+    EXPECT_EQ(t.total, 470u);
+    disk.rewrite(path, usage_line("m1", 100, 20, 300, 70), 1);  // the same length
+    ASSERT_TRUE(tally_appended(disk, t));
+    EXPECT_EQ(t.total, 490u);
+    disk.rewrite(path, usage_line("m1", 100, 20, 300, 80) + usage_line("m2", 1, 0, 0, 2), 2);  // longer
+    ASSERT_TRUE(tally_appended(disk, t));
+    EXPECT_EQ(t.total, 503u);
+}
+
 // An unfinished line within the limit still counts once, when it ends.
 TEST(TallyAppended, AnUnfinishedShortLineCountsOnceWhenItEnds) {
     CountingDisk disk;
